When a check on a refused restore fails, the hostile backup tests say too little about why. If a table file changed, the report prints both snapshots of the folder with their binary contents, and nobody can see which file differs or where. If the restore answers wrongly or the number of error lines is off, the messages that the directory logged are not shown. A cut file is identified by a bare offset. Failures should name the changed files and show the log, and each refused cut should say which part of the image it hits, including one inside a data size.

`ExpectRefused` is where the hostile images are judged, and its checks are sound. What they lack is a useful answer when one of them fails. `EXPECT_EQ(TableFiles(), FBefore)` compares two maps from file names to whole file contents. On a mismatch, googletest prints both maps, or as much of them as it is willing to print. The contents are binary table files, so the one fact I need, namely which file changed, is buried in escaped bytes.

The second weakness is the log. `EXPECT_EQ(errors.size(), 1u)` reports only the two numbers. If a restore logs two error lines, the report says 2 against 1 and shows neither of them. The check that the last message starts with "Error during restore of database " is an `EXPECT_TRUE` over a combined condition, so it says only that the condition is false. The messages are in `FLog` at that moment and are the best explanation available, yet they are lost when the test ends. The sound-image test has the same problem: its `ASSERT_TRUE` on `Restore` stops the test without giving the reason that the directory logged.

For the snapshots I want a function that answers a short text and is empty exactly when the two maps are equal. It goes through the earlier snapshot and reports a file that is gone or whose content differs, then goes through the later one and reports a file that is new. Comparing that text with "" is as strict as comparing the maps, because any missing name, extra name or changed content produces a line. A leftover temporary therefore still fails the check, and its name now appears in the report.

Two inputs show the difference. Suppose `Kisiler.idx` holds the 18 bytes "spoilt Kisiler.idx" before the restore and 19 bytes afterwards, with a "!" at the end. The present comparison fails and prints every file of both maps. The new one fails with "Kisiler.idx: 18 bytes, now 19, first difference at byte 18". If a refused restore leaves a 40-byte file `a.tmp` behind, the present report again prints two whole maps, whereas the new one gives "a.tmp: new, 40 bytes". When nothing changed, the text is empty and the check passes as it does today.

The search for the first difference must stop at the end of the shorter content. When one content is a prefix of the other, the reported place is then the shorter length, which together with the two sizes reads as a file that was extended or cut. An empty file gives place 0. No index runs past either string, because both sizes are tested before the characters are compared.

For the log, a scoped trace inside `ExpectRefused` is better than streaming the same text into each check. The trace is attached to every failure in its scope, so the file comparison, the check for the escaped `x.dat` and both log checks all carry it. It has to be built after `Restore` returns, since the log is cleared just before the call. That is why the result goes into a local first and is checked once the trace exists. Outside that function, streaming the log into the individual checks is enough. An empty log is spelled out as "(nothing logged)", because a silent failure is itself a finding and should not look like a missing message.

The cut test traces `cut` as a plain number that depends on the encoded image. Someone who reads it has to work out where the sections start before knowing what was cut. I want each cut to carry a short description, and I keep the offset beside it, so that the report loses nothing it has now.

Writing those descriptions makes me look at what the offsets really hit. The comment promises a cut inside a size, and `boundaries[0] + 12` appears to be meant for it. The first section probably opens with a length byte and the nine characters of `Gelen.dat`, followed by a four-byte BLOB field count and only then the eight-byte size. Under that layout, offset 12 lies in the BLOB field count, and the size covers offsets 14 to 21. I keep the cut at 12 under its true description and add one at 16, which does fall inside the size.

The new cut needs no expectation of its own. The file still ends before a field that the reader needs, so it should be refused with 9217 or 12036, which is what the loop accepts for its other cuts. Which of the two codes appears probably depends on whether the reader compares the file's length with the table count first, and the test rightly leaves that open.

The last check in the stream test, where only `Kisiler` is wanted and the bad stream sits in the other section, calls `Restore` directly and does not go through `ExpectRefused`. It needs the same treatment: the log beside the result and beside the count of error lines, and the file comparison as text. The conditions there stay as strict as they are, so a test that passes today should still pass, and only the report of a failure reads differently.

@@ -78,6 +78,37 @@
   return out;
 }
 
+// The files that differ between two snapshots, a line each with the sizes and the place of the
+// first difference; empty when the snapshots are equal. The contents are too long to print.
+std::string SnapshotDifferences(const std::map<std::string, std::string>& Before,
+                                const std::map<std::string, std::string>& After) {
+  std::string out;
+  for (const auto& [name, content] : Before) {
+    const auto found = After.find(name);
+    if (found == After.end()) {
+      out += name + ": gone\n";
+    } else if (found->second != content) {
+      const std::string& now = found->second;
+      size_t at = 0;
+      while (at < content.size() && at < now.size() && content[at] == now[at]) ++at;
+      out += name + ": " + std::to_string(content.size()) + " bytes, now " +
+             std::to_string(now.size()) + ", first difference at byte " + std::to_string(at) + "\n";
+    }
+  }
+  for (const auto& [name, content] : After) {
+    if (Before.contains(name)) continue;
+    out += name + ": new, " + std::to_string(content.size()) + " bytes\n";
+  }
+  return out;
+}
+
+// The messages of the log, a line each, for the report of a failed check.
+std::string LogText(const std::vector<std::string>& Log) {
+  std::string out;
+  for (const std::string& message : Log) out += "  " + message + "\n";
+  return out.empty() ? "  (nothing logged)\n" : out;
+}
+
 class BackupHostile : public BackupTest {
  protected:
   void SetUp() override {
@@ -111,8 +142,10 @@
   std::string ExpectRefused(const std::string& Image) {
     WriteFileContents(BackupPath(), Image);
     FLog.clear();
-    EXPECT_FALSE(FDirectory->Restore(BackupPath(), {"Gelen", "Kisiler", "x"}, true, true));
-    EXPECT_EQ(TableFiles(), FBefore);
+    const bool restored = FDirectory->Restore(BackupPath(), {"Gelen", "Kisiler", "x"}, true, true);
+    SCOPED_TRACE("The directory's log:\n" + LogText(FLog));
+    EXPECT_FALSE(restored);
+    EXPECT_EQ(SnapshotDifferences(FBefore, TableFiles()), "");
     EXPECT_FALSE(std::filesystem::exists(FDir.File("../x.dat")));
     const std::vector<std::string> errors = ErrorLines();
     EXPECT_EQ(errors.size(), 1u);
@@ -131,7 +164,8 @@
   image.Sections.push_back(image.Sections[1]);
   image.Sections[2].Files[0].Stream = std::string(image.Sections[2].Files[0].Stream.size(), 'x');
   WriteFileContents(BackupPath(), image.Encode());
-  ASSERT_TRUE(FDirectory->Restore(BackupPath(), {"Gelen", "Kisiler"}, true, true));
+  ASSERT_TRUE(FDirectory->Restore(BackupPath(), {"Gelen", "Kisiler"}, true, true))
+      << LogText(FLog);
   EXPECT_EQ(TableFiles().at("Kisiler.dat"), FSound.Sections[1].Files[0].Stream);
   EXPECT_EQ(TableFiles().at("Gelen.blb"), FSound.Sections[0].Files[2].Stream);
 }
@@ -193,12 +227,23 @@
   std::vector<size_t> boundaries;
   const std::string image = FSound.Encode(&boundaries);
   ASSERT_EQ(boundaries.size(), 3u);
-  // At the end of the head and of the first section, inside a name, a size and a stream.
-  for (size_t cut : {boundaries[0], boundaries[1], boundaries[0] + 3, boundaries[0] + 12,
-                     boundaries[0] + 100, boundaries[2] - 1}) {
-    SCOPED_TRACE(cut);
+  struct TCut {
+    const char* Where;
+    size_t At;
+  };
+  const TCut cuts[] = {
+      {"end of the head", boundaries[0]},
+      {"end of the first section", boundaries[1]},
+      {"inside the first data name", boundaries[0] + 3},
+      {"inside the first BLOB field count", boundaries[0] + 12},
+      {"inside the first data size", boundaries[0] + 16},
+      {"inside the first data stream", boundaries[0] + 100},
+      {"last byte missing", boundaries[2] - 1},
+  };
+  for (const TCut& c : cuts) {
+    SCOPED_TRACE(std::string(c.Where) + ", cut at byte " + std::to_string(c.At));
     // Short, or holding fewer bytes than its table count needs.
-    const std::string line = ExpectRefused(image.substr(0, cut));
+    const std::string line = ExpectRefused(image.substr(0, c.At));
     EXPECT_TRUE(line.find("# 9217 ") != std::string::npos ||
                 line.find("# 12036 ") != std::string::npos)
         << line;
@@ -267,9 +312,9 @@
   image.Sections[0].Files[0].Stream = compressed;
   WriteFileContents(BackupPath(), image.Encode());
   FLog.clear();
-  EXPECT_FALSE(FDirectory->Restore(BackupPath(), {"Kisiler"}, true, true));
-  EXPECT_EQ(ErrorLines().size(), 1u);
-  EXPECT_EQ(TableFiles(), FBefore);
+  EXPECT_FALSE(FDirectory->Restore(BackupPath(), {"Kisiler"}, true, true)) << LogText(FLog);
+  EXPECT_EQ(ErrorLines().size(), 1u) << LogText(FLog);
+  EXPECT_EQ(SnapshotDifferences(FBefore, TableFiles()), "");
 }
 
 }  // namespace
